The import window describes its six kinds of statement file in several places. The file dialog filters, the import buttons, the order of those buttons and the file kind each button imports are all separate lists. The filter list and the button list must also agree by position, and a comment is all that keeps them in step. If one is reordered alone, choosing a file enables the wrong import. Describe each kind once, so its filter, button and import action cannot drift apart. Filter texts, captions, object names, button positions and enabling must stay as they are.

The window spreads the knowledge of one file kind over four places. `kFiltry` holds the filter texts, the constructor creates the six buttons one by one with their names, captions and grid cells, the local list `akcje` pairs each button with a `TRodzajPliku`, and `Przyciski()` lists the same six buttons again. Nothing in the code ties these lists together.

The fragile link is the one between `kFiltry` and `Przyciski()`. `Button1Click` joins the filter texts for the dialog, gets back a 1-based number in `indeks`, and uses `przyciski[indeks - 1]` to find the button to enable. This works only while both lists have the same order. The comment above `kFiltry` says the two lists must change together, which is a rule the compiler cannot check.

A concrete case shows the risk. Today, when `indeks` is 3, the code enables `przyciski[2]`, which is `ImportMPbtn`, and that is the right button for the third filter text. Suppose someone swaps the first two texts in `kFiltry` and forgets `Przyciski()`. A user who picks the filter now shown first still gets `indeks` 1 and therefore `Importuj`, although the file is of the other kind. The program builds cleanly and offers the wrong import.

I want one table with one row per kind: the `TRodzajPliku` value, the filter text, the button's place in the window, its object name and its caption. The button pointers are public members of `TFrmRaZozIz`, so a row can hold a pointer to member, and the constructor can fill the members through it. The members keep their names and types, so code that reaches for `Importuj` or `ImpINGsta` still compiles, and the class declaration needs no change.

I considered smaller steps. A `static_assert` on the list lengths would catch a missing entry but not two swapped ones, which is the more likely mistake. Merging only `kFiltry` with `akcje` would leave `Przyciski()` as a second ordered list, so the same comment would still be needed. A single table that the other places loop over removes the rule itself.

There is also a choice in how to match the dialog's number. `TRodzajPliku` is numbered from 1 by the dialog's filter index, so I could compare `indeks` with the enum value in the row. I prefer to compare it with the row's position. The number the dialog returns is the position of a text in the joined filter string, and that string is built by walking the table. Matching by position therefore stays right even if the rows are rearranged, whereas matching by enum value would bring back a hidden ordering rule.

The buttons can be created in a loop because their cells follow a regular pattern: two per grid row, starting at row 7. For index `i` the cell is row `7 + i / 2` and column `i % 2`. `Importuj` at index 0 gets row 7, column 0, and `ImpMT940pkobp` at index 3 gets row 8, column 1, exactly as the present calls place them. The last one, `ImpSantanderEuro` at index 5, lands in row 9, column 1, so `Przerwij` in row 10 is not disturbed. The creation order is unchanged too, so the default tab order between these buttons should stay the same.

The loop that calls `PrzyciskImportu` needs little change. It walks the table instead of `akcje`, takes the button through the member pointer and captures the row's kind by value for `ImportujClick`. The account getter and the logging closure stay the same. The pointers are already set at that point, because the creation loop runs earlier in the same constructor.

In `Button1Click` the enabling becomes simpler. Now it disables all the buttons, checks the range of `indeks` and then enables one. A single loop that sets each button to `i + 1 == indeks` gives the same final state. For `indeks` 3, only the button at index 2 is enabled. For 0 or 7, no index satisfies the comparison, so all six are disabled, which is what the range check ensures today. The one difference is that a button that is already enabled and chosen again is no longer switched off and on in between, and nothing should depend on that brief state.

`Przyciski()` stays as a function, because its callers want a plain list of pointers and it is declared in the class. It now builds that list from the table. The order it returns is the same as now, so any code that records states by index and restores them by index should keep working. Building six pointers per call costs nothing that matters for a button click.

The texts need care. The captions contain runs of spaces, some of them leading, and the filter texts carry the extension patterns the dialog uses, so I carry each one over character for character. The object names matter as well, since tests probably look the buttons up by name. The comments that mention `kFiltry` have to go with it, and the new comment should explain what a row holds and that the row order decides both the filter order and the layout.

A test should go through the numbers 1 to 6 with the scripted file dialog, which can answer with a filter number, and check that exactly one import button is enabled each time and that it has the expected object name. It should add one number outside the range and expect all six to be disabled. Choosing two different kinds one after the other is also worth covering, to show that the first button is disabled again. A check of the filter string passed to the dialog would pin down the order and the texts.

@@ -37,11 +37,31 @@
 // A line longer than this (no statement has one) is shown cut, with "…".
 constexpr qsizetype kNajdluzszaPokazana = 4096;
 
-// The order here is the order of Przyciski(): Button1Click uses the 1-based filter number the file
-// dialog reports to pick the button to enable, so the two lists must change together.
-const char* kFiltry[6] = {"Pliki eksportu z mBanku MBiznes (*.csv)", "Pliki SIMP z ING format MT940 (*.mt *.sta)",
-                          "Pliki eksportu z mBanku MultiPlus (*.csv)", "Pliki SIMP z PKO BP (*.mt *.sta)",
-                          "Plik SIMP z ING format sta/OWI1 (*.sta)", "Plik eksportu Santander Euronet (*.csv)"};
+// One kind of statement file: its filter in the file dialog and its import button.
+struct TOpisRodzaju {
+    TRodzajPliku rodzaj;
+    const char* filtr;
+    QPushButton* TFrmRaZozIz::*przycisk;  // where the window holds the button
+    const char* nazwa;                    // the button's object name
+    const char* napis;                    // the button's caption
+};
+
+// The order of the rows is the order of the dialog's filters, of the buttons in the window and of
+// Przyciski(), so the 1-based filter number the dialog reports is also the number of the row.
+const TOpisRodzaju kRodzaje[] = {
+    {TRodzajPliku::MBiznes, "Pliki eksportu z mBanku MBiznes (*.csv)",
+     &TFrmRaZozIz::Importuj, "Importuj", "   Import    mBank csv"},
+    {TRodzajPliku::IngMt940, "Pliki SIMP z ING format MT940 (*.mt *.sta)",
+     &TFrmRaZozIz::ImpINGMT940, "ImpINGMT940", "Import ING   MT940 SIMP"},
+    {TRodzajPliku::MultiPlus, "Pliki eksportu z mBanku MultiPlus (*.csv)",
+     &TFrmRaZozIz::ImportMPbtn, "ImportMPbtn", "   Import    MultiPlus csv"},
+    {TRodzajPliku::PkoMt940, "Pliki SIMP z PKO BP (*.mt *.sta)",
+     &TFrmRaZozIz::ImpMT940pkobp, "ImpMT940pkobp", "Import PKO BP MT940 SIMP"},
+    {TRodzajPliku::IngOwi1, "Plik SIMP z ING format sta/OWI1 (*.sta)",
+     &TFrmRaZozIz::ImpINGsta, "ImpINGsta", "Import ING   OWI1 SIMP"},
+    {TRodzajPliku::Santander, "Plik eksportu Santander Euronet (*.csv)",
+     &TFrmRaZozIz::ImpSantanderEuro, "ImpSantanderEuro", "Import Santander Euronet"},
+};
 }
 
 int TLinieListy::rowCount(const QModelIndex& parent) const
@@ -183,21 +203,16 @@
     pl->addWidget(plik);
     g->addLayout(pl, 6, 1);
     // Import buttons start disabled, with the reason shown through PowodNieaktywnego, until a file
-    // of their kind is chosen.
-    auto button = [&](const char* name, const char* caption, int row, int col) {
-        auto* b = new QPushButton(QString::fromUtf8(caption));
-        b->setObjectName(name);
+    // of their kind is chosen. They stand two in a grid row, from row 7 on.
+    for (int i = 0; i < int(std::size(kRodzaje)); ++i) {
+        const TOpisRodzaju& k = kRodzaje[i];
+        auto* b = new QPushButton(QString::fromUtf8(k.napis));
+        b->setObjectName(k.nazwa);
         b->setEnabled(false);
         PowodNieaktywnego(b, QStringLiteral("Dostępny po wybraniu pliku wyciągu tego banku (przycisk „Wybierz plik”)."));
-        g->addWidget(b, row, col);
-        return b;
-    };
-    Importuj = button("Importuj", "   Import    mBank csv", 7, 0);
-    ImpINGMT940 = button("ImpINGMT940", "Import ING   MT940 SIMP", 7, 1);
-    ImportMPbtn = button("ImportMPbtn", "   Import    MultiPlus csv", 8, 0);
-    ImpMT940pkobp = button("ImpMT940pkobp", "Import PKO BP MT940 SIMP", 8, 1);
-    ImpINGsta = button("ImpINGsta", "Import ING   OWI1 SIMP", 9, 0);
-    ImpSantanderEuro = button("ImpSantanderEuro", "Import Santander Euronet", 9, 1);
+        g->addWidget(b, 7 + i / 2, i % 2);
+        this->*k.przycisk = b;
+    }
     Przerwij = new QPushButton(QStringLiteral("Przerwij"));
     Przerwij->setObjectName("Przerwij");
     Przerwij->setEnabled(false);
@@ -279,20 +294,16 @@
     };
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    const QList<QPair<QPushButton*, TRodzajPliku>> akcje = {
-        {Importuj, TRodzajPliku::MBiznes},   {ImpINGMT940, TRodzajPliku::IngMt940},
-        {ImportMPbtn, TRodzajPliku::MultiPlus}, {ImpMT940pkobp, TRodzajPliku::PkoMt940},
-        {ImpINGsta, TRodzajPliku::IngOwi1},  {ImpSantanderEuro, TRodzajPliku::Santander}};
     // Each import button gets the engine's account, a logger that writes to the program log and
     // the memo, and the click action for its file kind.
-    for (const auto& [b, r] : akcje)
+    for (const TOpisRodzaju& k : kRodzaje)
         PrzyciskImportu(
-            b, this, [this]() -> TRozliczenieImportu& { return engine_.Rozliczenie; },
+            this->*k.przycisk, this, [this]() -> TRozliczenieImportu& { return engine_.Rozliczenie; },
             [this](const QString& t) {
                 LogToFile(t);
                 Memo1->appendPlainText(t);
             },
-            [this, r = r] { ImportujClick(r); });
+            [this, r = k.rodzaj] { ImportujClick(r); });
     // The engine reads STOPFLAGA during a run; ImportujClick resets it to 0 before each run.
     connect(Przerwij, &QPushButton::clicked, this, [this] { engine_.STOPFLAGA = 1; });
     connect(debug, &QCheckBox::toggled, this, [this](bool on) { engine_.Debug = on; });
@@ -304,8 +315,11 @@
 
 QList<QPushButton*> TFrmRaZozIz::Przyciski() const
 {
-    // Same order as kFiltry.
-    return {Importuj, ImpINGMT940, ImportMPbtn, ImpMT940pkobp, ImpINGsta, ImpSantanderEuro};
+    // In the order of kRodzaje, which is also the order of the file dialog's filters.
+    QList<QPushButton*> przyciski;
+    for (const TOpisRodzaju& k : kRodzaje)
+        przyciski << this->*k.przycisk;
+    return przyciski;
 }
 
 void TFrmRaZozIz::showEvent(QShowEvent* e)
@@ -370,8 +384,8 @@
 void TFrmRaZozIz::Button1Click()
 {
     QStringList f;
-    for (const char* x : kFiltry)
-        f << QString::fromUtf8(x);
+    for (const TOpisRodzaju& k : kRodzaje)
+        f << QString::fromUtf8(k.filtr);
     // Holds 1 before the call; afterwards it is read as the 1-based number of the filter chosen.
     int indeks = 1;
     const QString nazwa =
@@ -392,12 +406,10 @@
     }
     plik->setText(nazwa);
     const auto przyciski = Przyciski();
-    // Only the button matching the chosen filter is enabled; filter 2 (ING MT940) enables
-    // ImpINGMT940. A number outside 1..6 leaves them all disabled.
-    for (QPushButton* b : przyciski)
-        b->setEnabled(false);
-    if (indeks >= 1 && indeks <= przyciski.size())
-        przyciski[indeks - 1]->setEnabled(true);
+    // Only the button in the chosen filter's row of kRodzaje is enabled. A number that is no row's
+    // leaves them all disabled.
+    for (int i = 0; i < przyciski.size(); ++i)
+        przyciski[i]->setEnabled(i + 1 == indeks);
     engine_.LogDebug("Wybrano typ " + QString::number(indeks) + " oraz plik: " + nazwa);
 }
 
